CleanSaveName counts characters that it later removes towards the 64-byte limit of a save name. A name with many slashes, or with leading dots and spaces, therefore loses real text at its end, and can even come back empty although it holds usable text. The limit should apply to the name that remains, still without splitting a UTF-8 character or leaving trailing spaces.

CleanSaveName first calls CleanText with a limit of 64 bytes, then leaves out "/" and "\", and after that erases leading dots and spaces. Slashes, dots and spaces all pass the first step, so they use up part of the 64 bytes before they are removed. The comment above the loop even says that a name with slashes ends up shorter than 64. For slashes that costs some characters at the end. For leading padding it can cost the whole name, because find_first_not_of then finds nothing and the function returns an empty string.

Two inputs show this. With 60 slashes followed by "My save", the present code keeps the slashes and "My s", and returns "My s"; with the new order the slashes go first, and the result is "My save". With 64 spaces followed by "My save", the present code keeps only the spaces and returns an empty string, while the new code returns "My save". OnlineDatabase.cpp takes its save name from this function, so a user would probably see a shortened name, or a refusal if an empty name is rejected there.

I clean the whole name by passing name.size() as the limit, which cannot cut anything because cleaning never lengthens the text. The removal of slashes and leading characters stays as it is, and the 64-byte cut comes after it. Simply raising the first limit would only move the problem to longer padding. Stripping dots and spaces from the raw name before cleaning would also be wrong: in "<.x" the dot becomes the leading character only once "<" has been dropped.

The late cut must not split a multibyte character. Calling CleanText a second time would handle that, but it would validate text that is already clean. A small helper is enough: it looks at the first byte beyond the limit and steps back while that byte is a continuation byte. For 63 letters followed by "é", the byte at index 64 is the second byte of "é", so the cut falls to 63 and the character is left out whole. The helper depends on well-formed input, which CleanText guarantees, and removing single-byte slashes does not break that. Trailing spaces still have to go after the cut, since the cut itself can expose one.

A name of 70 plain letters still gives its first 64, and the existing expectation of "MySave 22" still holds. What callers can notice is that long names with slashes or leading padding now keep more text, so saving again under such a name may produce a different file name than before. The scan now also covers the whole input instead of stopping near 64 bytes, which is still linear work. Tests should pin down both padding examples, the "é" at the limit, and a space that lands on the 64th byte.

@@ -65,6 +65,24 @@
         }
     }
     return n;
+}
+
+constexpr std::size_t kMaxSaveNameBytes = 64;
+
+// The greatest length up to maxBytes at which text can be cut without splitting a character. The
+// text has to be well-formed UTF-8 already.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    std::size_t cut = maxBytes;
+    // text[cut] is the first byte left out. While it is a continuation byte, its character would
+    // lose its end, so the cut moves back to the lead byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -190,9 +208,9 @@
 std::string CleanSaveName(const std::string& name)
 {
     std::string cleaned;
-    // The cut to 64 bytes comes before slashes are removed, so a name that holds slashes ends up
-    // shorter than 64.
-    for (char c : CleanText(name, 64)) {
+    // The whole name is cleaned here and cut only further down, so slashes and leading dots and
+    // spaces take no room from the text that stays.
+    for (char c : CleanText(name, name.size())) {
         if (c != '/' && c != '\\') {
             cleaned += c;
         }
@@ -203,6 +221,8 @@
         return {};
     }
     cleaned.erase(0, first);
+    // The cut can leave a space at the end, so trailing spaces are removed after it.
+    cleaned.resize(WholeCharacterCut(cleaned, kMaxSaveNameBytes));
     while (!cleaned.empty() && cleaned.back() == ' ') {
         cleaned.pop_back();
     }
